The request parsing tests do not exercise RequestFields, the reader through which a request's fields are taken with their limits. Cover good reads, a text over its limit once undoubled, a missing required text and an integer out of range, because a bad field must spoil the whole request.

The opening comment names two subjects, what the server shell takes as a request and the login password form. Between them, the UndoubleQuotes check shows that "a''b'c''''" becomes "a'b'c''", but that is the free function on its own. RequestFields combines such conversions with a byte limit, a required flag and a failure state that lasts. Its header promises that once a field fails, every later read fails too and Ok() stays false. A regression in that combination could pass the UndoubleQuotes check unnoticed.

I build a CKSMPParser directly with SetString instead of parsing a text. The subject is the reader, and a wrong declared length in a wire text would only blur a failure. The message holds name as "a''b" and count as "7". One reader makes only good reads, and each bad read gets a reader of its own, since a shared one would already be spoiled by the first failure and would hide whether the others fail.

The quoted name is the most telling input. It is four bytes as sent and three as typed, and the header says the limits apply after the doubling is undone. So Text with a limit of 4 gives "a''b", QuotedText with a limit of 3 gives "a'b", and QuotedText with a limit of 2 must fail. For count, the range 1 to 7 gives 7, which pins the upper bound as inclusive, while 1 to 6 must fail. Today no assertion next to the UndoubleQuotes one would notice if any of these changed.

An absent field gives an empty string and leaves Ok() true when it is optional, but it fails when it is required. After each bad read, the test reads count again with its valid range and expects Ok() to be false still. I do not assert what a failed read returns, because the header promises no particular value. The opening comment also has to mention field reading, or it would no longer describe the whole file.

@@ -1,4 +1,5 @@
-// What the server shell takes as a request, and the login password form the client reads back.
+// What the server shell takes as a request, how its fields are read, and the login password form
+// the client reads back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,6 +50,28 @@
     EXPECT_EQ(svc::UndoubleQuotes("a''b'c''''"), "a'b'c''");
 }
 
+// Limits count a quoted text as typed, and one bad field spoils the whole request.
+TEST(RequestFields, KeepsToTheLimitsAndStaysFailed)
+{
+    CKSMPParser m;
+    m.SetString("name", "a''b");
+    m.SetString("count", "7");
+    svc::RequestFields good(m);
+    EXPECT_EQ(good.Text("name", 4), "a''b");
+    EXPECT_EQ(good.QuotedText("name", 3), "a'b");
+    EXPECT_EQ(good.Int("count", 1, 7), 7);
+    EXPECT_EQ(good.Text("absent", 4, false), "");
+    EXPECT_TRUE(good.Ok());
+    svc::RequestFields tooLong(m), missing(m), outOfRange(m);
+    tooLong.QuotedText("name", 2);
+    missing.Text("absent", 4);
+    outOfRange.Int("count", 1, 6);
+    for (svc::RequestFields* bad : {&tooLong, &missing, &outOfRange}) {
+        bad->Int("count", 1, 7);  // a good read after the bad one does not mend it
+        EXPECT_FALSE(bad->Ok());
+    }
+}
+
 // What the service stores for a login (the administration command, the demo set-up) is what the
 // component sends, so the component's receiving steps give the password back.
 TEST(LoginPassword, TheClientReadsBackWhatWasStored)
